A draw list's lighting is plain data, and the GL renderer trusts it blindly. A sun direction of zero length turns into NaNs in the mesh shader's light. A shadow distance of zero, which reads naturally as "no shadows", divides by zero in the sun's matrix, and a negative one turns the shadow box inside out.

Such frames should still draw properly. A sun without a usable direction should add no light and cast no shadows. A shadow distance from which no box can be built should mean no shadows and no shadow draw calls. Ordinary lighting must look as it does now.

The light in a draw list arrives as plain values, and two of them go straight into arithmetic that not every value survives. `sunDirection` is normalized in `sunViewProjection()` and again in `setLight()`, and `shadowDistance` becomes `r`, the half-width of the sun's orthographic box. Nothing on that path asks whether the direction has a length or whether the box has a size.

Take a direction of (0, 0, 0) first. `glm::normalize` multiplies the vector by one over the square root of its dot product with itself, which here is zero times infinity, so all three components come out as NaN. `setLight()` sends that as `uSunDir`, and the view matrix built from the same direction is NaN as well. What a pixel then shows is up to the driver, but it is probably black or garbage for every lit mesh, not just for a shadowed one.

Now take a shadow distance of 0 with the head at x = 1 in the sun's view. `texel` is 2 * 0 / 2048, which is 0. Then `c.x / texel` is infinity, and multiplying its floor by a `texel` of 0 gives NaN. The box has no width either, so the projection divides by zero on its own account. The shadow pass still runs with this matrix if there are casters, and `uShadows` tells the mesh program to use the result.

A negative distance fails more quietly. With -30 and the head at the origin, the call becomes an ortho box from 30 to -30 sideways and from 120 to -120 in depth. Every number in the matrix is finite, but both axes are mirrored and depth runs backwards, so the surface farthest from the sun counts as the nearest. The picture has shadows, and they are wrong.

The cause is the same in all of these: each pass derives what it needs from the raw light and assumes a good one. I want that decision made once per frame, before a pass reads anything. So I introduce a small `SunFrame` record holding the unit direction, the linear colour, the light's matrix and whether shadows are possible, and `sunFrame()` fills it. Its defaults are harmless values, so returning early is enough to describe a sun that is missing or casts nothing.

I considered guarding at the points of use instead, with one test in `setLight()` and another in `drawShadows()`. Those tests would have to agree with each other and with the matrix code, and the matrix would still be computed from bad input and sent as `uLightViewProj`. Passing one record through `drawShadows()`, `drawEye()` and `setLight()` keeps the answer consistent for both eyes and also normalizes the direction only once.

For a missing direction, another choice would be to fall back to the default direction in `Lighting`. I decide against it, because it would light the scene from a side nobody asked for and hide the mistake. A black `uSunColor` is the honest reading, and the ambient terms, which `setLight()` still takes from the list, remain. The uniform still needs a unit vector, so it gets straight down; with no colour, its choice should not show, provided the mesh shader scales the sun's whole contribution by that colour, as it probably does.

The test for a usable direction should reject what normalizing cannot handle and nothing more. A round threshold such as one millionth would drop short vectors that work today. I compare the squared length with the smallest normal float instead, and also require it to be finite. So (0, 0, 1e-7) still normalizes as before, with a square of 1e-14, while a zero vector, a NaN and a vector so long that its square overflows all count as no sun.

The distance needs two checks because they catch different things. `!(l.shadowDistance > 0)` stops zero and negative values, and it stops NaN too, since a comparison with NaN is false. A positive value can still fail: 1e-6 around a centre at 100 is lost to rounding, so left equals right and the projection divides by zero. An infinite distance turns the snapping into NaN. Guessing a lower and an upper limit would depend on where the head is, so I build the matrix and ask whether all sixteen numbers are finite.

That finite check cannot replace the sign test, as the -30 example shows, because the inverted box passes it. It does cover one more case at no extra cost, which is a head position that is itself not finite. Shadows go off for such a frame, though this does nothing for the eye's own matrix, which is a separate matter and not part of the sun.

On the shadow side, the existing fallback is already the right one. `drawShadows()` returns false when there is nothing to cast, and `setLight()` turns that into `uShadows` 0. I add `sun.castsShadows` to the same early return, so an impossible box takes the path that a frame without casters takes now. The matrix sent with it is the identity rather than NaN, in case the vertex stage computes a light position regardless.

With the new code, a distance of 0 and a good direction gives the usual `uSunDir` and `uSunColor`, `castsShadows` false, no shadow pass and `uShadows` 0. A zero direction gives (0, -1, 0), a black sun and no shadows. For the default distance of 30 both tests pass, and the matrix comes from the same expressions with the same normalized direction, so its values do not change. The colour is the same product of `linear(l.sunColor)` and `l.sunIntensity`, only computed earlier.

One effect reaches callers. `lastDrawCalls()` covers the eyes and the shadow pass together, and the render benchmark reports it as draws per frame, so for a frame whose shadow box is unusable the figure falls by the shadow batches. That is correct, since those calls are no longer issued. With usable lighting the count stays as it is.

A rendering test should draw a lit mesh that casts a shadow onto a floor, with `shadowDistance` set to 0, and compare it with the same scene where `castsShadow` is false; the pixels and the draw counts should match. The same comparison is worth making with -30, which guards the sign test separately. For the direction, a zero vector should give the picture of the same scene with `sunIntensity` 0 and no casters. One scene with the default light, checked for a visible shadow, would show that the new conditions do not switch off good ones.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace dm {
@@ -108,6 +109,33 @@
     // 0.214. Alpha is dropped.
     auto f = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return {f(c.r), f(c.g), f(c.b)};
+}
+
+// What the passes of one frame need to know about the sun, worked out once by sunFrame() from the
+// draw list's lighting. The defaults describe a sun that neither shines nor casts shadows, and
+// hold no value that a shader could not work with.
+struct SunFrame {
+    // Always of length one. Which way it points does not matter while the colour is black.
+    Vec3 direction{0, -1, 0};
+    // Linear, with the intensity multiplied in.
+    Vec3 color{0, 0, 0};
+    // World space to the shadow map; the identity while castsShadows is false.
+    Mat4 viewProjection{1};
+    bool castsShadows = false;
+};
+
+// Whether glm::normalize() can make a unit vector of v. It divides by the root of the squared
+// length, so that square must neither vanish nor overflow. A vector with a NaN in it fails too.
+// Short vectors are fine: (0, 0, 1e-7) has a square of 1e-14, far above the smallest normal float.
+bool hasDirection(Vec3 v) {
+    float squared = glm::dot(v, v);
+    return std::isfinite(squared) && squared >= std::numeric_limits<float>::min();
+}
+
+// False as soon as one of the sixteen numbers is infinite or NaN.
+bool isFinite(const Mat4& m) {
+    const float* v = glm::value_ptr(m);
+    return std::all_of(v, v + 16, [](float x) { return std::isfinite(x); });
 }
 
 // The instance record the mesh and shadow programs read (locations 3..9).
@@ -473,37 +501,61 @@
         ++drawCalls;
     }
 
+    // Works out the frame's sun before any pass reads it. The lighting is plain data and may hold
+    // values that no direction or shadow box can be made from. The passes then get the harmless
+    // defaults of SunFrame instead of infinities and NaNs.
+    SunFrame sunFrame(const DrawList& list) const {
+        const Lighting& l = list.light;
+        SunFrame sun;
+        // Light that comes from nowhere lights nothing: the scene keeps its ambient light only.
+        if (!hasDirection(l.sunDirection)) return sun;
+        sun.direction = glm::normalize(l.sunDirection);
+        sun.color = linear(l.sunColor) * l.sunIntensity;
+        // A distance of zero asks for no shadows. A negative one would mirror the box and reverse
+        // its depth while every number stayed finite, so the check further down would miss it.
+        // Written this way round, the test turns NaN away as well.
+        if (!(l.shadowDistance > 0)) return sun;
+        Mat4 viewProjection = sunViewProjection(list, sun.direction);
+        // A positive distance can still fail. One of 1e-6 around a centre at 100 is lost to
+        // rounding and leaves a box without width; an infinite one has no texel grid to snap to.
+        if (!isFinite(viewProjection)) return sun;
+        sun.viewProjection = viewProjection;
+        sun.castsShadows = true;
+        return sun;
+    }
+
     // The sun's view: an orthographic box around the head, snapped to whole texels
-    // so shadows do not shimmer as the head moves.
-    Mat4 sunViewProjection(const DrawList& list) const {
-        const Lighting& l = list.light;
+    // so shadows do not shimmer as the head moves. `dir` is the light's direction at length one.
+    // The result is only good to use when it is finite, which sunFrame() checks.
+    Mat4 sunViewProjection(const DrawList& list, Vec3 dir) const {
         // The first eye stands for the head, so one shadow map serves both eyes.
         Vec3 centre = list.eyes.empty() ? Vec3{} : list.eyes.front().position;
-        Vec3 dir = glm::normalize(l.sunDirection);
         // With the sun almost straight overhead, the usual up vector would be nearly parallel to
         // its direction and the view would have no stable right axis.
         Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-        float r = l.shadowDistance;
+        float r = list.light.shadowDistance;
         // The view only rotates and stays at the world's origin. This keeps the texel grid fixed
         // in the world; a view that followed the head would make the snapping below pointless.
         Mat4 view = glm::lookAtLH(Vec3{0, 0, 0}, dir, up);
         Vec3 c = Vec3(view * glm::vec4(centre, 1));
-        // World units covered by one texel, so the shadow distance must be above zero. With a
-        // distance of 40 it is 80 / 2048 = 0.0390625, and an x of 1.0 snaps down to 25 texels,
-        // 0.9765625.
+        // World units covered by one texel. It is divided by below, and sunFrame() only comes here
+        // with a shadow distance above zero. With a distance of 40 it is 80 / 2048 = 0.0390625,
+        // and an x of 1.0 snaps down to 25 texels, 0.9765625.
         float texel = 2 * r / kShadowSize;
         c.x = std::floor(c.x / texel) * texel;
         c.y = std::floor(c.y / texel) * texel;
         // The depth range reaches four times the distance both ways, so that tall or far casters
-        // between the sun and the box still throw shadows into it.
+        // between the sun and the box still throw shadows into it. Where rounding makes two
+        // opposite sides equal, this divides by zero and the result is not finite.
         Mat4 proj = glm::orthoLH_NO(c.x - r, c.x + r, c.y - r, c.y + r, c.z - 4 * r, c.z + 4 * r);
         return proj * view;
     }
 
     // Returns whether the map was redrawn. When it was not, it keeps its old contents, and the
     // result passed on to setLight() switches shadows off for the frame.
-    bool drawShadows(const DrawList& list, const Mat4& sun) {
-        if (list.shadowDrawCalls() == 0) return false;
+    bool drawShadows(const DrawList& list, const SunFrame& sun) {
+        // A sun that cannot cast shadows costs no more than a scene without casters.
+        if (!sun.castsShadows || list.shadowDrawCalls() == 0) return false;
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
         glViewport(0, 0, kShadowSize, kShadowSize);
         glEnable(GL_DEPTH_TEST);
@@ -511,7 +563,7 @@
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
         glUseProgram(shadow.id);
-        shadow.set("uLightViewProj", sun);
+        shadow.set("uLightViewProj", sun.viewProjection);
         bindInstanceData(meshData.data(), meshData.size() * sizeof(MeshInstanceGpu));
         // Opaque batches come first in batchOffsets, so one index serves both arrays. Blended
         // batches cast no shadow.
@@ -522,12 +574,14 @@
 
     // Sets what stays the same for an eye's mesh draws; the mesh program must be in use. What
     // differs between batches is set in drawMeshes().
-    void setLight(const DrawList& list, const EyeView& eye, const Mat4& sun, bool shadows) {
+    void setLight(const DrawList& list, const EyeView& eye, const SunFrame& sun, bool shadows) {
         const Lighting& l = list.light;
         mesh.set("uViewProj", eye.viewProjection);
-        mesh.set("uLightViewProj", sun);
-        mesh.set("uSunDir", glm::normalize(l.sunDirection));
-        mesh.set("uSunColor", linear(l.sunColor) * l.sunIntensity);
+        // The sun's values come from sunFrame() and not from the list, whose direction may have no
+        // length to normalize.
+        mesh.set("uLightViewProj", sun.viewProjection);
+        mesh.set("uSunDir", sun.direction);
+        mesh.set("uSunColor", sun.color);
         mesh.set("uSkyAmbient", linear(l.skyAmbient));
         mesh.set("uGroundAmbient", linear(l.groundAmbient));
         mesh.set("uZenith", linear(l.skyZenith));
@@ -667,7 +721,7 @@
 
     // Draws one eye from opaque to overlay. The order matters: later passes test against the depth
     // of the opaque one and blend over its colours.
-    void drawEye(const DrawList& list, const EyeView& eye, Target& target, const Mat4& sun, bool shadows) {
+    void drawEye(const DrawList& list, const EyeView& eye, Target& target, const SunFrame& sun, bool shadows) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
         glViewport(0, 0, target.w, target.h);
         // Desktop GL converts to sRGB only when asked; GLES always does for sRGB targets.
@@ -783,7 +837,9 @@
         }
         // Has to come first, because the shadow pass and the eyes both read the offsets it fills.
         uploadMeshInstances(list);
-        Mat4 sun = sunViewProjection(list);
+        // One sun for the whole frame, so the shadow pass and both eyes agree on whether it shines
+        // and casts shadows.
+        const SunFrame sun = sunFrame(list);
         bool shadows = drawShadows(list, sun);
         for (int e = 0; e < count; ++e) {
             if (!config.headsetEyes.empty()) {
